The fixed-results tests for the effects accept some wrong results. A picture effect that returns the same bytes in another shape passes. In the "op rgb" and "op bayer" entries, a fault shared by both joined outputs cancels out. Two effects under one name would leave one of them unrun. In the large-picture test, the path that leaves a single spare thread offers it once for the whole run, not for each picture, and a check that stops the test early leaves its thread and instruction settings to later tests. Close these holes and keep the recorded fingerprints valid.

These tests are worth only as much as the differences they notice, so I look for results that change without any check failing. There are several: two in how a fingerprint is formed, one in how effects are found by name, and two in how the large-picture test sets up its threads. The recorded fingerprints are right for the program as it stands, and I have no reason to replace them. So whatever I do has to leave every hashed byte as it is and put the missing knowledge in separate checks.

The first hole is the shape of a returned picture. The fingerprint of a QImage runs row after row over the pixel bytes and carries the hash from one row to the next, so neither the width nor the height enters it. Take a 3 x 5 source: its result has 60 bytes. If an effect returned a 5 x 3 picture with those 60 bytes in the same order, the hash would be identical and the entry would pass.

Mixing the width and height into the hash would close that, but it would change the fingerprint of every picture effect and force the table to be recorded again, which defeats its purpose. Instead, the `qi` wrapper keeps the returned picture, compares its width and height with those of the source, and then hashes it as before. In the 3 x 5 example both the width check and the height check now fail, while a correct result gives exactly the fingerprint it gives today.

The second hole is the XOR in the "op rgb" and "op bayer" entries. Each runs two operations, joins `e` into `d` byte by byte, and hashes the joined buffer. Any fault that alters the same byte by the same bits in both outputs disappears. The fourth byte is the plainest case: when both outputs carry the source's value there, the joined byte is always 0, and it stays 0 if both carry the same wrong value.

The RGB case has a more telling example. The first call asks for blue and red, and the second asks for green. Suppose a source green of 100 that the effect turns into 30 whatever the cut level. Today `d` holds 100 and `e` holds 30, and the joined byte is 122. If the operation read its three flags the wrong way round, `d` would hold 30 and `e` would hold 100, and the joined byte would still be 122. The present entry cannot tell the two apart.

The documented contract of `RGBEffectsCALC` says that a channel whose flag is 0 keeps the source value and that the fourth byte is copied. So I check, before the XOR, that `d` kept the source's green, that `e` kept its blue and red, and that both kept the fourth byte. Once those hold, every joined colour byte is one known source byte against one unknown byte, so the recorded fingerprint covers the unknown one completely. In the swapped-flag example the green check on `d` counts a differing pixel and fails.

The Bayer entry has no kept channels, so it needs another anchor. The first call works on the luminance, so each of its pixels must be the whole light colour 0xFFC080 or the whole dark colour 0x102030. The second uses mode 5 with white and black, so each channel on its own must be 255 or 0. That is why `FueraDe` takes a flag for judging channel by channel or pixel by pixel.

Those two checks are enough to separate the outputs. The light channels are 0xFF, 0xC0 and 0x80, and inverting them gives 0x00, 0x3F and 0x7F, none of which is the matching dark channel 0x10, 0x20 or 0x30. So a joined byte can come from only one pair of permitted values. The fourth byte of both outputs is compared with the source as well, which matters for `e`, because it starts zeroed and not as a copy.

I considered hashing the two buffers one after the other instead of joining them. It would be simpler to read, but it would need new recorded values, and a value recorded now would say nothing about whether the result matches the old one. The separate checks give the same protection and keep the table as evidence.

The name lookup is a smaller matter. Both tests fill a map by assignment, so a second effect with an already used name replaces the first, and the coverage check is still satisfied by the entries of that name. I build the map in one place, `PorNombre`, which inserts and expects each insertion to succeed. The names built today are distinct, so this check passes now and guards the next addition to the list.

The fourth hole is in the large-picture test. For path 4 it starts the workers with no threads to be had, then calls `sistema.Quedan(1)` before entering the loop over the pictures. The test's thread system subtracts one for each thread it hands out and never gives it back. After the first successful request the count is 0, so every later picture runs with no spare thread, although the path is described as leaving one for a channel.

I move that preparation inside the loop, in `ArranqueObreros`: stop the workers, set the count they may use, start them with an empty job, then set what is left over. Setting only the final count to 1 before each picture would be shorter, but a retry by `ParaleloFilas` could probably turn the spare thread into a worker, and the next picture would then begin with workers it should not have. Starting afresh gives each picture the same conditions, at the price of one empty job. Path 3 gets the same treatment with the counts 1 and 0.

The last hole is the cleanup. The settings are restored by four statements after the loops, but an unknown effect name trips `ASSERT_NE`, which returns from the test at once. On path 1 that leaves the process limited to one thread, and on path 2 it leaves the wide instructions off for whatever runs next. An object whose destructor restores them covers every way out. It has to be declared after `sistema`, so that it is destroyed first and the workers stop while the system that started them is still in place.

Since the new checks run inside the effect callables, a failure there would not say which entry it belongs to. I add a scoped trace with the effect and the picture size in both loops, and the path number in the second. What the tests must keep pinning down is unchanged: every recorded fingerprint still has to match, those of the large pictures on all five paths, and the new expectations rest only on the documented behaviour of the operations.

@@ -80,6 +80,37 @@
 }
 std::uint64_t Huella(const BufferPixeles& b) { return Huella(b.Bytes.data(), b.Bytes.size()); }
 
+// How many pixels of a and b differ in channel c (3: the fourth byte); all
+// of them when the two have not the same shape.
+int Distintos(const BufferPixeles& a, const BufferPixeles& b, int c) {
+    if (!b.Forma(a.Ancho, a.Alto)) return a.Ancho * a.Alto;
+    int n = 0;
+    for (int y = 0; y < a.Alto; ++y)
+        for (int x = 0; x < a.Ancho; ++x)
+            if (a(c, x, y) != b(c, x, y)) ++n;
+    return n;
+}
+
+// How many pixels of b are made of anything but the colours claro and oscuro
+// (&H00BBGGRR): each channel one of the two by itself (porCanal), or the
+// whole pixel one of the two.
+int FueraDe(const BufferPixeles& b, std::uint32_t claro, std::uint32_t oscuro, bool porCanal) {
+    int n = 0;
+    for (int y = 0; y < b.Alto; ++y)
+        for (int x = 0; x < b.Ancho; ++x) {
+            bool todoClaro = true, todoOscuro = true, cadaUno = true;
+            for (int c = 0; c < 3; ++c) {
+                const bool esClaro = b(c, x, y) == CanalColor(claro, c);
+                const bool esOscuro = b(c, x, y) == CanalColor(oscuro, c);
+                todoClaro = todoClaro && esClaro;
+                todoOscuro = todoOscuro && esOscuro;
+                cadaUno = cadaUno && (esClaro || esOscuro);
+            }
+            if (!(porCanal ? cadaUno : (todoClaro || todoOscuro))) ++n;
+        }
+    return n;
+}
+
 using Efecto = std::function<std::uint64_t(const QImage&)>;
 
 // A library operation with one source and one destination, the destination
@@ -96,7 +127,15 @@
 
 std::vector<std::pair<std::string, Efecto>> Efectos() {
     std::vector<std::pair<std::string, Efecto>> v;
-    auto qi = [](std::function<QImage(const QImage&)> f) -> Efecto { return [f](const QImage& i) { return Huella(f(i)); }; };
+    // The fingerprint runs over the bytes alone: the size is checked apart.
+    auto qi = [](std::function<QImage(const QImage&)> f) -> Efecto {
+        return [f](const QImage& i) {
+            const QImage r = f(i);
+            EXPECT_EQ(r.width(), i.width());
+            EXPECT_EQ(r.height(), i.height());
+            return Huella(r);
+        };
+    };
     const int ajustes[][4] = {{40, -30, 25, 60}, {0, 0, 0, 1}, {-100, 255, -100, 0}, {1024, 0, 100, 100},
                               {0, -255, 0, 0},   {-37, 12, 0, 0}, {0, 0, 63, 0},     {250, -7, -41, 17}};
     for (const auto& a : ajustes)
@@ -145,6 +184,13 @@
                          RGBEffectsCALC(f, d, W, H, n, 0, 1, 0, 1, 0, 0);
                          BufferPixeles e = f;
                          RGBEffectsCALC(f, e, W, H, n, 255, 0, 1, 0, 0, 0);
+                         // Joined by XOR, a fault that both outputs share would
+                         // cancel: the channels each must keep are checked first,
+                         // and the fingerprint then answers for the others.
+                         EXPECT_EQ(Distintos(f, d, 1), 0) << "verde sin pedir";
+                         EXPECT_EQ(Distintos(f, e, 0), 0) << "azul sin pedir";
+                         EXPECT_EQ(Distintos(f, e, 2), 0) << "rojo sin pedir";
+                         EXPECT_EQ(Distintos(f, d, 3) + Distintos(f, e, 3), 0) << "cuarto byte";
                          for (std::size_t i = 0; i < d.Bytes.size(); ++i) d.Bytes[i] ^= e.Bytes[i];
                      })});
     v.push_back({"op bayer", Operacion([](auto& f, auto& d, int W, int H) {
@@ -152,6 +198,11 @@
                      OrderedPC1(f, d, t1, t2, W, H, 50, 0xFFC080, 0x102030, 0, 0);
                      BufferPixeles e(W, H);
                      OrderedPC2(f, e, t1, t2, W, H, 300, 0xFFFFFF, 0, 5, 0);
+                     // Here too: with each output held to its two colours, a
+                     // joined byte can come from one pair of values only.
+                     EXPECT_EQ(FueraDe(d, 0xFFC080, 0x102030, false), 0) << "colores de la primera";
+                     EXPECT_EQ(FueraDe(e, 0xFFFFFF, 0, true), 0) << "colores de la segunda";
+                     EXPECT_EQ(Distintos(f, d, 3) + Distintos(f, e, 3), 0) << "cuarto byte";
                      for (std::size_t i = 0; i < d.Bytes.size(); ++i) d.Bytes[i] ^= e.Bytes[i];
                  })});
     return v;
@@ -169,12 +220,43 @@
 #include "huellas_efectos.inc"
 };
 
+// The effects by name; of two under one name, one would never run.
+std::map<std::string, const Efecto*> PorNombre(const std::vector<std::pair<std::string, Efecto>>& efectos) {
+    std::map<std::string, const Efecto*> m;
+    for (const auto& [nombre, e] : efectos)
+        EXPECT_TRUE(m.emplace(nombre, &e).second) << "nombre repetido: " << nombre;
+    return m;
+}
+
+// The default threads and instructions, put back however the test ends: a
+// check that stops it halfway must not leave its settings to the tests that
+// follow.  Declared after the SistemaHilosPrueba, so that the workers stop
+// while the system that started them is still there.
+struct AjustesAlSalir {
+    AjustesAlSalir() = default;
+    AjustesAlSalir(const AjustesAlSalir&) = delete;
+    AjustesAlSalir& operator=(const AjustesAlSalir&) = delete;
+    ~AjustesAlSalir() {
+        DetengaObreros();
+        FijarHilos(0);
+        PermitirInstruccionesAnchas(true);
+    }
+};
+
+// The workers of the bands started anew with `obreros` threads to be had,
+// and `despues` threads left for whoever asks next.
+void ArranqueObreros(orv::pruebas::SistemaHilosPrueba& sistema, int obreros, int despues) {
+    DetengaObreros();
+    sistema.Quedan(obreros);
+    ParaleloFilas(1000, [](int, int) {});   // the workers started as far as they can be
+    sistema.Quedan(despues);
+}
+
 }  // namespace
 
 TEST(ResultadosFijos, CadaEfectoDaLaMismaImagenQueSiempre) {
     const auto efectos = Efectos();
-    std::map<std::string, const Efecto*> porNombre;
-    for (const auto& [nombre, e] : efectos) porNombre[nombre] = &e;
+    const auto porNombre = PorNombre(efectos);
     // Every effect has its entries, and every entry names an effect.
     std::map<std::string, int> cuenta;
     for (const Caso& c : Casos) ++cuenta[c.efecto];
@@ -183,6 +265,7 @@
     for (const Caso& c : Casos) {
         auto it = porNombre.find(c.efecto);
         ASSERT_NE(it, porNombre.end()) << c.efecto;
+        SCOPED_TRACE(std::string(c.efecto) + ", " + std::to_string(c.ancho) + " x " + std::to_string(c.alto));
         const std::uint64_t semilla = static_cast<std::uint64_t>(c.ancho) * 7919u + static_cast<std::uint64_t>(c.alto);
         QImage& foto = fotos[{c.ancho, c.alto, c.suave, semilla}];
         if (foto.isNull()) foto = Aleatoria(c.ancho, c.alto, semilla, c.suave);
@@ -200,25 +283,26 @@
 // and with the threads the system gives when it gives fewer than asked
 // for: the workers of the bands only the first (the three channels of the
 // colour dithering then all on the calling thread), or none of them (a
-// channel's thread then the only one to be had).
+// channel's thread then the only one to be had).  The scarce threads are
+// counted afresh for each picture.
 TEST(ResultadosFijos, FotosGrandesDanLaMismaImagenPorCualquierCamino) {
     const auto efectos = Efectos();
-    std::map<std::string, const Efecto*> porNombre;
-    for (const auto& [nombre, e] : efectos) porNombre[nombre] = &e;
+    const auto porNombre = PorNombre(efectos);
     const Caso grandes[] = {
 #include "huellas_grandes.inc"
     };
     orv::pruebas::SistemaHilosPrueba sistema(-1);
+    const AjustesAlSalir alSalir;
     for (int camino = 0; camino < 5; ++camino) {
         FijarHilos(camino == 1 ? 1 : 0);
         PermitirInstruccionesAnchas(camino != 2);
-        if (camino >= 3) {
-            DetengaObreros();
-            sistema.Quedan(camino == 3 ? 1 : 0);
-            ParaleloFilas(1000, [](int, int) {});   // the workers started as far as they can be
-            sistema.Quedan(camino == 3 ? 0 : 1);
-        }
         for (const Caso& c : grandes) {
+            SCOPED_TRACE("camino " + std::to_string(camino) + ": " + c.efecto + ", " + std::to_string(c.ancho) + " x " +
+                         std::to_string(c.alto));
+            // A thread once given is not given back to the count: without
+            // this only the first picture to ask would get the spare one.
+            if (camino == 3) ArranqueObreros(sistema, 1, 0);
+            if (camino == 4) ArranqueObreros(sistema, 0, 1);
             auto it = porNombre.find(c.efecto);
             ASSERT_NE(it, porNombre.end()) << c.efecto;
             const QImage foto = Aleatoria(c.ancho, c.alto, static_cast<std::uint64_t>(c.ancho) * 31u + c.alto, c.suave);
@@ -229,8 +313,4 @@
             EXPECT_EQ(h, c.huella) << "camino " << camino << ": " << linea;
         }
     }
-    sistema.Quedan(-1);
-    DetengaObreros();
-    FijarHilos(0);
-    PermitirInstruccionesAnchas(true);
-}
+}
